The reader is supposed to accept a property tree stream whose version word or trailing word is foreign: it reports the mismatch and still reads the tree. The tests hardly cover this. A damaged trailer only has to end in one of four statuses, so a reader that refuses it or silently ignores it passes. For a damaged version word, the tree that comes back is never compared. Please let the hand-built streams carry other version and trailer words, and check that each such stream reads successfully, is reported once and keeps its whole tree. A stream with the usual words should cause no report.

The contract of dwgIn says that another version or another magic is reported and is no failure. The tests here hold the reader to only part of that. In the single-bit property every damaged stream must end in eOk, eEndOfObject, eInvalidKey or eKeyNotFound, and only the first 32 bits get a sharper check, namely eOk with the one condition "version == 1". The trailing word has no such check, although it has the same promise.

The gap lets real regressions through. If dwgIn started to answer eInvalidKey for a wrong trailer, the property would accept it, because eInvalidKey is in the allowed set. If dwgIn stopped looking at the trailer, the property would accept that too, because nobody looks at the recorder for those bits. For the version word the status and the report are pinned, but the content is not, so a reader that reported the version and then returned an empty tree with eOk would also pass.

The hand-built streams cannot help at present, because chainBytes writes the number 1 in front and 0xcafeefac at the end, whatever the caller wants. I give chainBytes two further parameters, version and trailer, whose defaults are the words it writes now. Calls that pass only a depth therefore build exactly the bytes they built before. The trailer gets the name kTrailer, and dottedBytes uses that name as well, so the two builders cannot drift apart. dottedBytes gets no parameters, since one builder with foreign words is enough for this purpose.

The alternative would be to take the output of treeBytes and overwrite its first or last four bytes in each test. That works, but it puts offsets into every test and hides what is being varied. With the parameters, chainBytes(3, 2) plainly means a chain of three nodes under version 2. It also gives me the expected value for free: chainBytes(3) is what the tree must turn into when it is written again.

I compare content through treeBytes rather than through identical. Writing the tree that was read must give the bytes of the ordinary stream, with version 1 and kTrailer, and this covers names, values, order and depth in one comparison. It also shows that a foreign word is not carried over into what is written next. dwgOut receives only the filer and the tree, so it has no way to learn the foreign word anyway.

Take chainBytes(3, 2). It has the bytes 2, 0, 0, 0 in front, then three nodes named n without a value, four E and the trailer. Today this stream cannot be built with the helper, and no single flipped bit of version 1 produces it either, since going from 1 to 2 changes two bits. With the new test it must read as eOk, leave exactly the condition "version == 1" in the recorder, and write back as chainBytes(3). I also use 0, just below the valid version, and 0xffffffff, which has every bit set.

For the trailer, take the lowest bit of its first byte in the single-bit property. Flipping it turns 0xac into 0xad, so the word becomes 0xcafeefad. Under the present lines any of the four statuses satisfies the property here, with or without a report. Under the new lines the status must be eOk, there must be exactly one report, and the tree must write back as the undamaged bytes. The hand-built test uses that same neighbour, kTrailer + 1, and adds 0 and 0xaceffeca, which is the trailer with its bytes in reverse order, as a reader with the wrong byte order would see it.

I do not pin the condition text of the trailer report. For the version it is already fixed by the property, but for the trailer I know only that a report is promised, not how its condition is worded. So the checks ask for one report that is not "version == 1". That is enough to tell the two cases apart, and it does not tie the tests to a phrase I would be guessing. One report per mismatch is probably how the reader works, as it is for the version.

The two ranges in the property must not overlap, or a bit would be asked for two contradictory conditions. Even an empty tree fills nine bytes, which are the version word, one E and the trailer. Its version bits are then 0 to 31 and its trailer bits 40 to 71. The bound 8 * bytes.size() - 32 therefore cannot underflow and always lies beyond the version word.

Finally, the opposite case deserves a test of its own: the ordinary stream must read without any report. Without it, a reader that complained about every stream would be caught only indirectly. The comment in chainBytes about comparing with treeBytes now holds only for the default words, so I reword it, and the opening comment mentions the foreign words among the things the hand-built streams check.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of property trees through dwgIn, dwgOut and dwgInValue, both on
  * hand-built byte streams and on random trees from value_trees.h. The hand-built streams check the
- * depth limit kMaxDepth on chains of nodes and on names with full stops, the raw byte widths, and
- * lengths that run past the end of the stream. The rapidcheck properties check round trips,
+ * depth limit kMaxDepth on chains of nodes and on names with full stops, the raw byte widths,
+ * foreign version and trailer words, and lengths that run past the end of the stream. The
+ * rapidcheck properties check round trips,
  * truncated streams, random bytes and single flipped bits. Each stream starts with a 32-bit
  * version word and is read through an embedded::MemoryFiler over its bytes.
  */
@@ -36,10 +37,14 @@
         bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
 }
 
-// A chain of so many nodes below the root, as bytes.
-Bytes chainBytes(std::size_t depth) {
+// The word that ends every written tree.
+constexpr std::uint32_t kTrailer = 0xcafeefac;
+
+// A chain of so many nodes below the root, as bytes. Another version or trailer makes a stream that
+// dwgOut would not write.
+Bytes chainBytes(std::size_t depth, std::uint32_t version = 1, std::uint32_t trailer = kTrailer) {
     Bytes bytes;
-    append(bytes, 1);
+    append(bytes, version);
     // Each level adds 'C', a 32-bit name length of 1, the name n and the byte N, seven bytes in
     // all.
     for (std::size_t i = 0; i < depth; ++i) {
@@ -50,9 +55,9 @@
     // One E closes each of the depth nodes and one more closes the root, so depth 2 gives 4 + 2 *
     // 7 + 3 + 4 = 25 bytes with the trailer.
     bytes.insert(bytes.end(), depth + 1, 'E');
-    // treeBytes writes the same trailing word, so an accepted chain can be compared with treeBytes
-    // byte for byte.
-    append(bytes, 0xcafeefac);
+    // treeBytes writes version 1 and kTrailer, so a chain with the default words can be compared
+    // with treeBytes byte for byte.
+    append(bytes, trailer);
     return bytes;
 }
 
@@ -66,7 +71,7 @@
     append(bytes, static_cast<std::uint32_t>(parts - 1));
     bytes.insert(bytes.end(), parts - 1, '.');
     bytes.insert(bytes.end(), {'N', 'E', 'E'});
-    append(bytes, 0xcafeefac);
+    append(bytes, kTrailer);
     return bytes;
 }
 
@@ -145,6 +150,36 @@
     EXPECT_EQ(treeBytes(PropertyTree()).size(), 9u);
 }
 
+TEST(PropertyTreeFrame, TheUsualVersionAndTrailerAreNotReported) {
+    ReportRecorder recorder;
+    PropertyTree tree;
+    EXPECT_EQ(readFrom(chainBytes(3), tree), Acad::eOk);
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
+TEST(PropertyTreeFrame, AnotherVersionIsReportedAndTheTreeIsReadWhole) {
+    for (std::uint32_t version : {0u, 2u, 0xffffffffu}) {
+        ReportRecorder recorder;
+        PropertyTree tree;
+        EXPECT_EQ(readFrom(chainBytes(3, version), tree), Acad::eOk);
+        EXPECT_EQ(recorder.conditions(), (Texts{"version == 1"}));
+        // Written again, the tree has all its nodes and the usual version.
+        EXPECT_EQ(treeBytes(tree), chainBytes(3));
+    }
+}
+
+TEST(PropertyTreeFrame, AnotherTrailerIsReportedAndTheTreeIsReadWhole) {
+    // Zero, the next number, and the bytes of the trailer in reverse order.
+    for (std::uint32_t trailer : {0u, kTrailer + 1, 0xaceffecau}) {
+        ReportRecorder recorder;
+        PropertyTree tree;
+        EXPECT_EQ(readFrom(chainBytes(3, 1, trailer), tree), Acad::eOk);
+        EXPECT_EQ(recorder.size(), 1u);
+        EXPECT_NE(recorder.conditions(), (Texts{"version == 1"}));
+        EXPECT_EQ(treeBytes(tree), chainBytes(3));
+    }
+}
+
 TEST(PropertyTreeDamage, ALengthBeyondTheStreamTakesNoMoreMemoryThanTheStreamCouldFill) {
     // 4 GiB for a name, and for a text.
     Bytes name;
@@ -239,9 +274,18 @@
         RC_ASSERT(es == Acad::eOk || es == Acad::eEndOfObject || es == Acad::eInvalidKey ||
                   es == Acad::eKeyNotFound);
         // The first 32 bits are the version word: a wrong version must still read and be reported
-        // only as the condition version == 1.
+        // only as the condition version == 1. The last 32 are the trailer: a wrong one must still
+        // read and be reported once, as another condition.
         const bool inVersion = bit < 32;
+        const bool inTrailer = bit >= 8 * bytes.size() - 32;
         if (inVersion)
             RC_ASSERT(es == Acad::eOk && recorder.conditions() == Texts{"version == 1"});
-    }
-}
+        if (inTrailer) {
+            RC_ASSERT(es == Acad::eOk && recorder.size() == 1u);
+            RC_ASSERT(recorder.conditions() != Texts{"version == 1"});
+        }
+        // Neither costs anything of the tree between the two words.
+        if (inVersion || inTrailer)
+            RC_ASSERT(treeBytes(back) == bytes);
+    }
+}
